Start-up gives up on the feedback engine as soon as the preferred engine file cannot be loaded, even when another engine file that would work lies in the same directory. One damaged or incompatible file therefore leaves the plug-in without feedback. Loading should move on to the remaining engine files, in the same order of preference the search already uses, and fail once none of them loads. Log the reason for each file that fails, and add a warning when a less preferred file ends up in use. A file reachable under two names should be tried once.

At present `loadFBELibrary` has exactly one chance. `getLxfbePath` puts a name into `path`, the function makes sure the working directory exists, and then it builds an `LxfbeWrapper` from that one name. If the constructor throws its `std::string`, the catch block logs "fail to load" with the path and the reason, and returns false. No other file is considered after that.

The search itself already knows about more than one file. `getLxfbePath` tries the plain `liblxfbeng` name first and then counts from 9 down to 0. However, it judges each name with `exists`, which tests presence only. The comment there says that an unreadable file also counts as found and fails later, when it is opened. So the search can pick a file that cannot be used, and nothing returns to the search when that happens.

The consequence is larger than one log line. The start-up code in the lifecycle module returns false as soon as `loadFBELibrary` does, so a single bad file probably costs the whole feedback service. A directory that holds a truncated plain file next to a sound numbered one is exactly the situation in which the numbered names are useful, and today they do not help.

Take a directory with `liblxfbeng.so`, which is broken, and `liblxfbeng7.so`, which is good. Under the present lines `getLxfbePath` returns 0 with the plain name, the constructor throws, one error line is written and the result is false. Under the new lines the plain name fails with the same error line, 9 and 8 are absent, 7 loads, `path` becomes the name with 7, a warning names both files, and the wrapper is published in `g_fbe`.

The obvious alternative is to make `getLxfbePath` itself check whether a file can be loaded. I do not want that, because its result is a simple statement about names: 0 for the plain name, 1 for a numbered one, 2 for none, with `path` holding the last name tried. The engine loading tests compare that result directly. Opening libraries inside a path lookup would also give it side effects that a caller does not expect. It stays a lookup, and the retrying belongs to the loading side.

Both sides still have to agree on the order, otherwise the fallback could prefer a different file from the search. I therefore put the list of names into one helper, `engineFiles`, which returns the plain name followed by the numbered names from `kHighestEngineNumber` down to 0. `getLxfbePath` walks that list and answers 0 for the first entry, 1 for any later one and 2 when it reaches the end. With files 3 and 7 present it still picks 7, and with no file present `path` still ends on number 0, because that is the last entry.

Building the names with `std::to_string` replaces the fixed `name` buffer and `snprintf`. Nothing about the resulting text changes: a number from 0 to 9 gives one digit between the stem and `LX_DYLIB_SUFFIX`, as before. It also means `<cstdio>` has no remaining purpose here, so it gives way to `<algorithm>`, and `<utility>` and `<vector>` join the includes.

The retry loop goes into `openUsableEngine`. It walks the same list, skips names that `stat` cannot find, and hands each remaining one to `openEngineFile`, which contains the former try and catch. The log text stays "fail to load %s: %s" under the name `loadFBELibrary`, so an installation with one broken file produces the same error line and the same false as today. With several broken files there is one such line per file, which is what somebody diagnosing the machine needs.

Each candidate goes through the same constructor with the same `RTLD_NOW` mode. A later file therefore gets no easier treatment than the first one: whatever makes the constructor refuse the preferred file also makes it refuse the others. The header promises that a throwing constructor leaves nothing open, so a failed attempt should not get in the way of the next one.

Links need some care. It is common to have the plain library name as a symbolic link to a numbered file. If that numbered file is broken, the loop would meet it twice, first under the plain name and again under its number, and would log the same failure twice. `stat` follows links, so I remember the device and inode of every file already tried and skip a name that leads to one of them, with a debug line. Comparing path strings would not catch this, since the two names differ.

As an example, let the plain name be a link to `liblxfbeng7.so`, let 7 be broken and let 3 be good. Today the constructor throws for the plain name and the load ends with false. With the new lines the plain name fails once, 7 is recognised as the same file and skipped, and 3 is loaded. If 3 is missing as well, there is a single error line and the result is false, just as it is now.

A silent fallback would be a bad trade, because the machine would run a less preferred engine and nobody would know. For that reason `loadFBELibrary` keeps the name the search chose in `preferred` and compares it with `path` after loading. When they differ it writes a warning with both names. When the preferred file loads, the names are equal and no extra line appears. The working directory is still created before any engine file is opened, and `g_fbe` is still set only after a wrapper exists.

I considered stopping the fallback for certain reasons, for example a missing symbol, and continuing only for others. The wrapper reports every failure as plain text, so such a distinction would mean parsing messages from the dynamic loader, which is fragile. It would also exclude a useful case, because an engine build that lacks a function is precisely one that another file can replace. Whether a different engine version copes with files already in the working directory still has to be checked, but the numbered search can already change versions between starts.

A test should place a broken plain file beside a working numbered one and expect `loadFBELibrary` to return true with `isInited` true. A second test should use only broken files and expect false with `g_fbe` still null. A third should link the plain name to a broken numbered file and count one "fail to load" line. The existing `getLxfbePath` cases should pass as they stand, and they guard the shared name order. The comment at the top of the file says that a failure ends as a log line and false, so it has to describe the move to the next file as well.

@@ -2,8 +2,9 @@
  * Locates the engine library on disk, opens it and fills a table of function pointers that the
  * rest of the plug-in calls through. loadFBELibrary drives the sequence: it picks a file, makes
  * sure the working directory is there, builds the wrapper and only then publishes it in g_fbe.
- * Failures inside the wrapper travel as thrown strings and end there as a log line and false. The
- * engine's own log lines come back through the two callbacks registered at construction.
+ * Failures inside the wrapper travel as thrown strings and end as a log line, after which the next
+ * engine file gets its turn; loadFBELibrary answers false once no file is left. The engine's own
+ * log lines come back through the two callbacks registered at construction.
  */
 #include "FeedbackWrapper.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "DlHandle.h"
 #include "LxLogging.h"
@@ -27,6 +30,9 @@
 const char* LXCC_LXFBE_WORK_DIR =
     "/Library/Application Support/Lumorandix/common/lib/LXFBE/workdir";
 const char* GUID_FILE = "/Library/Application Support/Lumorandix/common/lib/LXFBE/guid";
+
+// Numbered engine files run from this number down to 0.
+constexpr int kHighestEngineNumber = 9;
 
 LxfbeWrapper* g_fbe = nullptr;
 
@@ -61,6 +67,55 @@
     // F_OK tests presence only; an unreadable file also counts as found and fails later, when it
     // is opened.
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Every name an engine file may have, the most preferred first: the plain name, then the numbered
+// ones from the highest down. The search and the loading both follow this order.
+std::vector<std::string> engineFiles()
+{
+    const std::string stem = LxProductPath(LXCC_LXFBE_PATH) + "/liblxfbeng";
+    std::vector<std::string> files;
+    files.push_back(stem + LX_DYLIB_SUFFIX);
+    for (int n = kHighestEngineNumber; n >= 0; --n)
+        files.push_back(stem + std::to_string(n) + LX_DYLIB_SUFFIX);
+    return files;
+}
+
+// Builds the wrapper for one file; null, with the reason logged, when the file cannot be used.
+LxfbeWrapper* openEngineFile(const std::string& file)
+{
+    try {
+        return new LxfbeWrapper(file.c_str(), RTLD_NOW);
+    } catch (const std::string& reason) {
+        LXLOG(LX_LOG_ERROR, "loadFBELibrary", "fail to load %s: %s", file.c_str(), reason.c_str());
+        return nullptr;
+    }
+}
+
+// Opens the most preferred engine file that loads and stores its name in `path`. Null when none
+// does; `path` then keeps its value.
+LxfbeWrapper* openUsableEngine(std::string& path)
+{
+    // The plain name may be a link to a numbered file. stat follows links, so device and inode
+    // tell that both names lead to one file, which would only fail a second time.
+    std::vector<std::pair<dev_t, ino_t>> tried;
+    for (const std::string& file : engineFiles()) {
+        struct stat info {};
+        if (stat(file.c_str(), &info) != 0) continue;
+        const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+        if (std::find(tried.begin(), tried.end(), identity) != tried.end()) {
+            LXLOG(LX_LOG_DEBUG, "loadFBELibrary", "skip %s, already tried under another name",
+                  file.c_str());
+            continue;
+        }
+        tried.push_back(identity);
+        LxfbeWrapper* wrapper = openEngineFile(file);
+        if (wrapper != nullptr) {
+            path = file;
+            return wrapper;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,16 +204,12 @@
 
 int getLxfbePath(std::string& path)
 {
-    const std::string dir = LxProductPath(LXCC_LXFBE_PATH);
-    path = dir + "/liblxfbeng" LX_DYLIB_SUFFIX;
-    if (exists(path)) return 0;
-    // Counts down so the highest number wins: with files 3 and 7 present, 9 and 8 miss and 7 is
-    // returned.
-    for (int n = 9; n >= 0; --n) {
-        char name[100] = {};
-        snprintf(name, sizeof name, "/liblxfbeng%d" LX_DYLIB_SUFFIX, n);
-        path = dir + name;
-        if (exists(path)) return 1;
+    // The numbers count down so the highest wins: with files 3 and 7 present, 9 and 8 miss and 7
+    // is returned. Presence alone decides here; whether the file loads shows in loadFBELibrary.
+    const std::vector<std::string> files = engineFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        path = files[i];
+        if (exists(path)) return i == 0 ? 0 : 1;
     }
     return 2;
 }
@@ -181,12 +232,15 @@
     // mkdir creates the last path level only, with access for the owner alone.
     if (stat(workDir.c_str(), &info) != 0) mkdir(workDir.c_str(), 0700);
 
-    LxfbeWrapper* wrapper = nullptr;
-    try {
-        wrapper = new LxfbeWrapper(path.c_str(), RTLD_NOW);
-    } catch (const std::string& reason) {
-        LXLOG(LX_LOG_ERROR, "loadFBELibrary", "fail to load %s: %s", path.c_str(), reason.c_str());
-        return false;
+    // The search chose by presence; loading starts with the same file and moves on to the less
+    // preferred ones when it fails.
+    const std::string preferred = path;
+    LxfbeWrapper* wrapper = openUsableEngine(path);
+    if (wrapper == nullptr) return false;
+    // Running on another file than the preferred one works, but should not go unnoticed.
+    if (path != preferred) {
+        LXLOG(LX_LOG_WARNING, "loadFBELibrary", "use %s instead of %s", path.c_str(),
+              preferred.c_str());
     }
     // Must precede the version query, since callEngine reads g_fbe.
     g_fbe = wrapper;
